The house ad is laid out for an upright screen. On a landscape screen, the title lies entirely above the top edge, the card loses its upper end, and most of the text falls below the bottom. The player sees a cropped picture and cannot tell what is advertised. The ad's title, card and text should open fully on screen there, and look exactly as today where they already fit.

The card, the title and the text are placed with fixed sizes and fixed offsets from the canvas centre. The card is 820 by 1100 at y 60, so it spans y -490 to 610. The title is 120 high at y 720 and reaches 780, while the text is 200 high at y -620 and reaches down to -720. That needs a canvas about 1560 units high, measured symmetrically around the centre, and 900 units wide. Nothing compares those numbers with the canvas the ad actually gets.

The overlay's Canvas keeps its default reference resolution of 1080 by 1920 with `match` at 0.5. A 1080 by 1920 screen therefore has a scale factor of 1 and a canvas of the same size, and everything fits. A 1920 by 1080 screen also gets a factor of 1, but its canvas is only 1080 units high and ends at y 540. The title starts at y 660 and is wholly outside, the card loses its top 70 units, and only the top 20 units of the text's rectangle remain. The close button does not have this problem, because it is anchored to the corner.

I compute one factor from `Canvas::Size()`: the smallest of 1, the width divided by 900 and the height divided by 1560. The sizes, offsets and font sizes of the three objects are multiplied by it, so their arrangement is kept. On the 1920 by 1080 screen the factor is about 0.692. The title's top edge lands at 540, the card spans roughly -339 to 422, and the text ends near -498. The fonts go from 64 and 40 to 44 and 27. On the 1080 by 1920 screen both ratios exceed 1, so the factor is exactly 1 and every value stays as it is. The cap at 1 also stops the ad from growing on a large canvas.

Changing `match` for this canvas would be shorter, but it would resize the close button too, and that button should stay easy to hit. A common parent object with a local scale would also work, but it would move Card, Title and Text one level down in the tree, and anything that looks them up by path under the root would probably miss them. Multiplying the numbers keeps the tree unchanged. Font sizes are integers, so I round them down, because a slightly smaller text is safer in its smaller rectangle than a slightly larger one.

The factor is taken once, when the ad opens, so a resize while the ad is up does not lay it out again. A test should open the overlay at 1920 by 1080 and check that the screen rectangles of Card, Title and Text lie within the screen, allowing a small tolerance at the title's top edge. A second test at 540 by 960 should pin the present sizes, positions and font sizes.

@@ -6,6 +6,8 @@
  * exists.
  */
 #include "platform/ads/AdLocalOverlay.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdHouseAd.h"
 #include "platform/ads/AdLocalInterstitial.h"
@@ -20,6 +22,17 @@
 namespace Platform {
 
 namespace {
+
+// The canvas that the card, the title and the text need, all placed from its centre. The title and
+// the text are the widest; the title's top edge, at 720 + 120 / 2, is the farthest from the centre.
+constexpr Vec2 kContentSize{900, 2 * 780};
+
+// The factor that brings the content whole onto the canvas: below 1 on a landscape screen, whose
+// canvas is too low for it, and 1 wherever it fits as designed (it never grows).
+float ContentScale(const Canvas& canvas) {
+  const Vec2 size = canvas.Size();
+  return std::min({1.0f, size.x / kContentSize.x, size.y / kContentSize.y});
+}
 
 LayoutRect& Place(SceneObject& object, Vec2 size, Vec2 position) {
   auto& rect = object.AddComponent<LayoutRect>();
@@ -84,15 +97,19 @@
   fill.sizeDelta = {0, 0};
   backdrop.AddComponent<Image>().color = Color(0.05f, 0.05f, 0.08f, 0.92f);
 
+  // Offsets shrink together with the sizes, so card, title and text keep their arrangement. The
+  // close button stays out of this: it has to remain easy to hit.
+  const float fit = ContentScale(*root.GetComponent<Canvas>());
   SceneObject& card = root.AddChild("Card");
-  Place(card, {820, 1100}, {0, 60});
+  Place(card, Vec2(820, 1100) * fit, Vec2(0, 60) * fit);
   auto& picture = card.AddComponent<Image>();
   picture.sprite = house.sprite.empty() ? nullptr : Sprite::Load(house.sprite);
   picture.preserveAspect = true;
   // With no sprite the card is drawn as a plain dark panel.
   if (!picture.sprite) picture.color = Color(0.2f, 0.22f, 0.3f, 1);
-  Label(root, "Title", house.title, 64, {900, 120}, {0, 720});
-  Label(root, "Text", house.text, 40, {900, 200}, {0, -620});
+  // Font sizes are rounded down: rather a little small than too large for the smaller rectangle.
+  Label(root, "Title", house.title, static_cast<int>(64 * fit), Vec2(900, 120) * fit, Vec2(0, 720) * fit);
+  Label(root, "Text", house.text, static_cast<int>(40 * fit), Vec2(900, 200) * fit, Vec2(0, -620) * fit);
 
   // In the top right corner whatever the screen's shape: a narrow canvas would cut it off.
   SceneObject& close = root.AddChild("Close");
